Text in code pages 1250, 1256 and 437 is read correctly only when the system's iconv can open a converter for that page. Where it cannot, for instance because the converter module is not installed, every byte above 127 is silently taken as the Unicode character of the same number. Polish, Arabic and DOS text then comes out wrong, and nothing reports it. These three code pages should convert correctly whatever converters the system has, as 1252 already does. Results on a system with working converters should stay as they are, and so should code page 10000.

BuildMap produces the Unicode code point of each of the 256 bytes of a code page, plus the reverse lookup. For 1252 it does this from kCp1252High, without touching iconv. For any other page it calls iconv_open with a name from IconvName and converts the bytes one at a time.

The weak point is what happens when iconv_open returns its error value. The loop begins each byte with `char32_t cp = b` and asks the converter only if the descriptor is valid. With no converter, cp therefore keeps the value of the byte, and the whole page turns into an identity mapping. No error comes out of this, and the map looks like any other.

An identity mapping is right for bytes below 0x80, because all these pages agree with ASCII there. It is also the intended reading for a single byte that the page leaves undefined, as the comment on CodePageMap says. For a whole page it is wrong: the fallback meant for a few undefined bytes is applied to every letter in the upper half.

This can happen on an ordinary machine. iconv implementations commonly load their converters as separate modules, and a small installation may carry only the most common ones. Opening a module can also fail for a passing reason, such as the process running out of file descriptors. The comment on CodePageMap says that a page is read once, so a passing failure probably stays in effect until the program ends.

Take byte 0x82 in code page 437, which is é. If iconv_open fails, today's loop leaves cp at 0x82, a control character. With a built-in table the byte gives kCp437High[2], which is 0x00E9, on any system. The import code converts DOS text through OemToAnsi, and the export code uses AnsiToOem for its DOS option, so a wrong 437 map damages data that users carry in and out.

Code page 1250 shows a failure that is harder to notice. Byte 0xB3 is the Polish ł, U+0142. Without a converter it is read as 0xB3, the superscript three, which is a printable character and does not look like a conversion failure. The reverse lookup is wrong too: FillReverse files byte 0xB3 under 0xB3, so U+0142 has no entry at all. With the table, ToUnicode[0xB3] is 0x0142 and FromUnicode[0x0142] is 0xB3.

I considered reporting the failure instead. The public conversion functions return plain strings, and callers such as the PDF printing code use the result directly, so there is no channel for an error without changing the header and every caller. I also considered not keeping a map that was built without a converter, and trying again at the next call. That would help with a passing failure, but it does nothing for a machine where the module is simply absent.

Built-in tables remove the cause, and 1252 already sets the example. These pages are fixed and small: 128 code points each, since the lower half is ASCII. The comment on kCp1252High justifies the built-in table by start-up cost. That reason now applies to the other three pages as well, but the stronger reason is correctness, so the comment should give both.

The 1252 table covers only 0x80 to 0x9F, because from 0xA0 on that page equals the code point of the same number. The other three differ well beyond 0x9F and need the full upper half. I do not want a second loop for that, so a small template, FillFromTable, takes an array of any length N and uses the identity for bytes outside it. For kCp1252High, N is 32 and the bound 0x80 + N is 0xA0, which is the condition the present branch writes out. For the new tables N is 128, the bound is 256, and every upper byte comes from the table.

Undefined bytes need care, because a round trip through UTF-8 must preserve them. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. In today's loop a byte that cannot be converted keeps its own number, so the table has to hold 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at those positions. Pages 1256 and 437 define all of their upper bytes, so no such entries are needed there. FillReverse then works on the finished array exactly as before.

Code page 10000 stays with iconv. Converters do not agree on all of its upper bytes; the best known case is 0xDB, which is the currency sign in older tables and the euro sign in newer ones. Fixing one reading in the source could change what a system returns today, and that is a separate decision. It does mean that 10000 still depends on its converter, and I would rather say so in a comment than have the tables suggest otherwise.

Once the three pages have tables, IconvName has nothing left to choose between. Its only remaining useful answer is "MACINTOSH", so BuildMap can pass that name directly and the function can go. This relies on BuildMap receiving only numbers that Normalise lets through, with unknown ones turned into 1252 beforehand. The header says that another number is treated as 1252, so that is probably already the case, but I would confirm it at the call. The comment on CodePageMap also has to change, since it says that a page is read from iconv.

The main risk is a wrong entry in a table, because a typing error would be as silent as the failure it replaces. Page 437 deserves the closest look, since some of its Greek and mathematical symbols have lookalikes elsewhere in Unicode: 0xE6 is the micro sign 0x00B5 here, and 0xE1 is the sharp s 0x00DF. The entries still have to be compared, byte by byte, with what a working converter returns, because the aim is to leave results unchanged on systems that have one.

Tests should pin a few telling bytes per page through the public functions: 0xB3 to ł for 1250, 0xC7 to U+0627 for 1256, and 0x82 to é for 437, each in both directions. A loop over all 256 bytes through CodePageToUtf8 and back through Utf8ToCodePage should return the same byte for all three pages, which also covers the undefined bytes of 1250 and would expose a duplicated entry. The existing check that AnsiToOem turns 0xE9 into 0x82 should hold as well, and it no longer depends on which converters the test machine has.

@@ -12,23 +12,13 @@
 namespace platform {
 namespace {
 
-// A code page as the Unicode code point of each byte, read once from iconv. Bytes the code page
-// leaves undefined stand for the control character of the same number, so that every byte
-// survives a round trip through UTF-8.
+// A code page as the Unicode code point of each byte, filled once from a table below or, for code
+// page 10000, from iconv. Bytes the code page leaves undefined stand for the control character of
+// the same number, so that every byte survives a round trip through UTF-8.
 struct CodePageMap {
   std::array<char32_t, 256> ToUnicode{};
   std::unordered_map<char32_t, unsigned char> FromUnicode;
 };
-
-const char* IconvName(unsigned code_page) {
-  switch (code_page) {
-    case 1250: return "CP1250";
-    case 1256: return "CP1256";
-    case 437: return "CP437";
-    case 10000: return "MACINTOSH";
-    default: return "CP1252";
-  }
-}
 
 unsigned Normalise(unsigned code_page) {
   switch (code_page) {
@@ -38,8 +28,9 @@
 }
 
 // Bytes 0x80-0x9F of code page 1252, as the system's converter reads them (five it leaves
-// undefined stand for themselves). The default code page is built in: every program reads text
-// through it at start, and asking iconv would load its module table and two modules first.
+// undefined stand for themselves). Every code page but 10000 is built in: iconv may have no module
+// for it on this system, and text would then be misread without a word. Every program also reads
+// text at start, and asking iconv would load its module table and two modules first.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -47,22 +38,94 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80-0xFF of code page 1250 (0x81, 0x83, 0x88, 0x90 and 0x98 are undefined).
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80-0xFF of code page 1256.
+constexpr std::array<char32_t, 128> kCp1256High = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Bytes 0x80-0xFF of code page 437.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 void FillReverse(CodePageMap* map) {
   for (unsigned b = 256; b-- > 0;) {
     map->FromUnicode[map->ToUnicode[b]] = static_cast<unsigned char>(b);
   }
 }
 
+// Fills the map from a table of the bytes from 0x80 on; bytes outside it stand for the code point
+// of the same number.
+template <std::size_t N>
+void FillFromTable(const std::array<char32_t, N>& high, CodePageMap* map) {
+  for (unsigned b = 0; b < 256; ++b) {
+    map->ToUnicode[b] = b >= 0x80 && b < 0x80 + N ? high[b - 0x80] : char32_t{b};
+  }
+  FillReverse(map);
+}
+
 CodePageMap BuildMap(unsigned code_page) {
   CodePageMap map;
-  if (code_page == 1252) {
-    for (unsigned b = 0; b < 256; ++b) {
-      map.ToUnicode[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
-    }
-    FillReverse(&map);
-    return map;
-  }
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(code_page));
+  switch (code_page) {
+    case 1252: FillFromTable(kCp1252High, &map); return map;
+    case 1250: FillFromTable(kCp1250High, &map); return map;
+    case 1256: FillFromTable(kCp1256High, &map); return map;
+    case 437: FillFromTable(kCp437High, &map); return map;
+    default: break;
+  }
+  // Only code page 10000 is left. Converters differ on some of its upper bytes, so it is taken as
+  // the system's own converter reads it.
+  iconv_t cd = iconv_open("UTF-32LE", "MACINTOSH");
   for (unsigned b = 0; b < 256; ++b) {
     char32_t cp = b;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
